The Bluetooth transport tests promise to check both what the caller gets and what the link recorded, but the cases for refused replies look at the return code alone. Module commands are tried with one data size, stream replies only as short answers or echoes, and I/O failures only with a plain stream. Please widen the coverage: the link's side of answered and refused exchanges, damage in the body as well as in the CRC, data sizes around a cipher block and beyond 255 bytes, a stream reply of full size, and failure followed by recovery for all three command sets. No existing check should get weaker.

The purpose of these tests is to look at an exchange from two ends: the return code and reply that the caller gets, and the calls that the emulated link recorded. The present cases do that unevenly. The loops over refused module replies compare `exchange(command, reply)` with `c.expected` and stop there, so a transport that reads twice after a bad reply, or leaves part of an answer waiting on the link, still passes.

The cause is mostly that the link's side has to be spelled out by hand in each test. A small fixture method next to `exchange` fits better than repeating the same assertions. `exchangeOnce` clears the link, runs the existing `exchange`, and then expects one recorded call that offers room to read and an empty answer queue. It hands the outgoing bytes back through `sent`, and its result is the unchanged return code, so each test still decides which code is right.

I keep `exchange` as it is instead of moving these checks into it. One test queues an answer on the link before it sends, and clearing the link inside `exchange` would throw that answer away. Failed calls are a second reason: I do not want to assume that a call which the link itself fails is recorded like an answered one. So `exchangeOnce` is meant for exchanges that the device answers, whether the transport accepts the answer or not.

For damaged replies the present tables flip a bit only in the last CRC byte. A transport that checked only the body's length and compared only the low half of the CRC would survive that. I add a flipped first CRC byte, a flipped first body byte and a flipped last body byte, for the raw set and for the module set. A CRC-16 detects every single-bit error, so `RECEIVE_DATA_INVALID` follows from the same rule that the existing wrong-CRC entry rests on.

A concrete input shows the difference. `emu::buildPacket(hex("00 AABB"), nullptr)` gives 8 header bytes, 3 body bytes and 2 CRC bytes, 13 in all. The present wrong-CRC case touches index 12. The new cases touch index 11, index 8, where 00 becomes 01, and index 10, where BB becomes BA. At index 8 the module set would report status 1 instead of 0 if the damage went unnoticed, and that is the error a caller would suffer from most.

The module table also gets a sealed reply whose last CRC byte is wrong, sent to a command that goes out under the key. Today's sealed entry covers only a command without a key, which ends in `ARGUMENTBAD`. To express the new one, `BluetoothReplyCase` gains a `crypt` pointer that defaults to null, so the existing three-value entries keep their meaning. I leave out a sealed reply opened under a different key, because its exact return code is not something these tests establish.

The test of module commands uses 20 bytes of data, which makes a body of 21 bytes, and always gets the answer E5 1122. That misses the sizes at which framing tends to go wrong. With the command byte in front, 15 bytes of data give a body of 16, exactly one SM4 block, and 16 bytes of data give 17. A body of 301 bytes is 0x012D, so it needs the high byte of the length field, which stays zero for a body of 21 bytes.

I turn that test into a table that varies the command data and the answer together, and run each entry in plain and under the key. The original entry stays with the same bytes. For it the outcome is the same as today: the module sees 0x21 followed by the 20 bytes, the status is 0xE5, and the data is 1122. For the block-sized entry the module must see 16 bytes and the caller must get 15 back. If padding were mishandled there, the comparison with `seen` or with the reply data would fail.

The smallest entry needs some care on both sides. `compose` of a byte command requires that data and length are both given or both absent, so the test passes a null pointer when the data is empty and does not rely on what `data()` returns for an empty vector. The answer is the single byte 00, which becomes the status and leaves the reply data empty. That differs from the reply without any body, which the module set refuses.

Streams need a different kind of case. The existing exchange echoes 300 bytes and sees that 102400 bytes of room are offered, but no answer ever uses that room. I let the device answer with `CmdSet::kInDataSize` bytes, then with a packet whose CRC is wrong, then with one byte. The damaged packet shows that the stream set does not judge content as the module sets do. Going from long to short with one reply object would also expose a length left over from the longer reply.

The raw packet that is too short is refused with `ARGUMENTBAD`, but nothing says whether the link was touched. If it had gone out, the device would have answered with a well-formed packet, so the refusal very probably comes before the call. I clear the link just before that exchange and expect no recorded call after it. The same check suits `sendOutput` and `sendInput`: a `NOT_SUPPORTED` operation that still wrote to a printer would be a real fault.

The existing failure test runs an empty stream, and I leave its assertions alone. Beside it I add one that takes the three command sets in turn. For each set the link first fails a call with `devio::TIMEOUT`, then the device stays silent, and then it answers. Both failures must come back as the I/O layer's own code, and the third exchange must succeed in one call. The stream there is not empty, so the recovery does not depend on how the device treats a call without bytes.

For the recovery I use the packet with the single body byte 00. A stream takes it as it stands, the raw set finds a matching CRC, and the module set reads it as status zero, so one answer serves all three sets. The Bluetooth transport has no step that reads away late replies, but here no answer is outstanding after either failure, so the next answer belongs to the next command.

A few things around the tests have to follow. The introductory comment should mention the stricter exchange, and the remark that the link is not cleared between rounds stops being true for the module test, so it goes. The main risk I see is in expectations that the transport's documentation only implies, above all that a refused reply is read in one call. The transport is described as sending the frame and receiving the whole reply in a single I/O call, and that is the behaviour these checks should pin down.

@@ -4,7 +4,8 @@
  * composes a command, and runs it through `exchange`. It then compares the return code, the
  * reply's data and status, and the entries of link->calls(). Three command sets are covered: plain
  * streams, raw module packets that the transport completes with a CRC, and module commands that it
- * frames itself, with or without a key.
+ * frames itself, with or without a key. `exchangeOnce` is for exchanges that the device answers:
+ * it adds the checks of the link that hold whether the reply is accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using devicetest::pattern;
 using devicetest::replyData;
 using devicetest::ToHex;
+
+// `bytes` with one bit of the byte at `index` flipped.
+Bytes damaged(Bytes bytes, size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+// A module body: the command or status byte, then the data.
+Bytes bodyOf(unsigned char first, const Bytes& data) {
+    Bytes body(1, first);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
 
 // A Bluetooth keyboard or printer; each test says through `handler` how it answers.
 class BluetoothTest : public devicetest::FrameDeviceTest {
@@ -29,6 +43,23 @@
                         const CmdCryptParam* crypt = nullptr) {
         reply.resetInData();
         return transport.sendCommand(device(), &ctx, crypt, nullptr, &param, &command, &reply);
+    }
+
+    // Clears the link, runs `exchange`, and checks that it took one call with room for a reply and
+    // left no answer waiting. `sent` receives the bytes that went out.
+    COSAPI_RET exchangeOnce(const CmdSet& command, CmdSet& reply, Bytes& sent,
+                            const CmdCryptParam* crypt = nullptr) {
+        link->clear();
+        sent.clear();
+        const COSAPI_RET ret = exchange(command, reply, crypt);
+        const std::vector<emu::HostCall> calls = link->calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (!calls.empty()) {
+            EXPECT_TRUE(calls[0].read);
+            sent = calls[0].out;
+        }
+        EXPECT_EQ(link->queued(), 0u);
+        return ret;
     }
 
     BaseAPIEx_Bluetooth transport;
@@ -48,6 +79,29 @@
     EXPECT_TRUE(calls[0].read);
     // The read offers room for 102400 bytes whatever the command's length, here 300.
     EXPECT_EQ(calls[0].capacity, 102400u);
+}
+
+TEST_F(BluetoothTest, AStreamReplyComesBackAsTheDeviceSentIt) {
+    const Bytes data = pattern(5);
+    CmdSet_BinStream command;
+    command.compose(data.data(), data.size());
+    const Bytes packet = emu::buildPacket(hex("00 AABB"), nullptr);
+    // A reply that fills the whole room, a packet that both module sets refuse, and one byte. One
+    // reply object serves all three, so a length left over from a longer reply would show.
+    const Bytes answers[] = {
+        pattern(CmdSet::kInDataSize),
+        damaged(packet, packet.size() - 1),
+        hex("00"),
+    };
+    CmdSet_BinStream reply;
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        answerWith(answer);
+        Bytes sent;
+        ASSERT_EQ(exchangeOnce(command, reply, sent), cosret::OK);
+        EXPECT_EQ(sent, data);
+        EXPECT_EQ(replyData(reply), answer);
+    }
 }
 
 TEST_F(BluetoothTest, TheCallersContextGoesDownAsItStands) {
@@ -86,13 +140,24 @@
     // Only the 8 header bytes are passed, although their length field still says 4. The packet is
     // refused with ARGUMENTBAD.
     shortPacket.compose(packet.data(), 8);
+    link->clear();
     EXPECT_EQ(exchange(shortPacket, reply), cosret::ARGUMENTBAD);
+    // The refusal comes before anything goes out.
+    EXPECT_TRUE(link->calls().empty());
 }
 
 struct BluetoothReplyCase {
     const char* name;
     Bytes reply;
     COSAPI_RET expected;
+    // The key the command goes out under; null: in plain.
+    const CmdCryptParam* crypt = nullptr;
+};
+
+struct BluetoothModuleCase {
+    const char* name;
+    Bytes data;    // behind the command byte
+    Bytes answer;  // the status byte, then the reply's data
 };
 
 // The raw set takes the CRC from the last two bytes of the reply and computes it over as many body
@@ -118,6 +183,10 @@
         {"no body and CRC 0000", hex("EF01FFFF00 00 0000 AA 0000"), cosret::OK},
         {"no body and CRC 1234", hex("EF01FFFF00 00 0000 AA 1234"), cosret::RECEIVE_DATA_INVALID},
         {"wrong CRC", badCrc, cosret::RECEIVE_DATA_INVALID},
+        {"damaged first CRC byte", damaged(good, good.size() - 2), cosret::RECEIVE_DATA_INVALID},
+        {"damaged first body byte", damaged(good, 8), cosret::RECEIVE_DATA_INVALID},
+        {"damaged last body byte", damaged(good, good.size() - 3), cosret::RECEIVE_DATA_INVALID},
+        {"a body of 300 bytes", emu::buildPacket(pattern(300), nullptr), cosret::OK},
         {"body longer than the reply", lying, cosret::RECEIVE_DATA_INVALID},
         {"ten bytes", hex("EF01FFFF00 00 0000 0000"), cosret::ARGUMENTBAD},
     };
@@ -128,7 +197,9 @@
         SCOPED_TRACE(c.name);
         answerWith(c.reply);
         CmdSet_SModuleBin reply;
-        ASSERT_EQ(exchange(command, reply), c.expected);
+        Bytes sent;
+        ASSERT_EQ(exchangeOnce(command, reply, sent, c.crypt), c.expected);
+        EXPECT_EQ(ToHex(sent), ToHex(emu::buildPacket(hex("35"), nullptr)));
         if (c.expected == cosret::OK) {
             // The caller gets the header and body but not the two CRC bytes.
             EXPECT_EQ(replyData(reply), Bytes(c.reply.begin(), c.reply.end() - 2));
@@ -139,35 +210,45 @@
 TEST_F(BluetoothTest, ModulePacketsGoOutAndTheirRepliesAreOpened) {
     devicetest::SharedKey key;
     Bytes seen;
+    Bytes answer;
     // Opens each packet with the device's half of the key and keeps its body, so the test can
     // compare what the module saw and not just the bytes on the link.
     handler = emu::modulePacketAnswers(
         [&](const Bytes& body) {
             seen = body;
-            return hex("E5 1122");
+            return answer;
         },
         key.device);
-    const Bytes data = pattern(20);
-    CmdSet_SModule command;
-    command.compose(0x21, data.data(), data.size());
-    // The body is the command byte followed by the data, 21 bytes in all.
-    Bytes body{0x21};
-    body.insert(body.end(), data.begin(), data.end());
-    for (const CmdCryptParam* crypt :
-         std::initializer_list<const CmdCryptParam*>{nullptr, &key.host}) {
-        SCOPED_TRACE(crypt != nullptr);
-        // Cleared so that the keyed round cannot pass on the body left by the plain one.
-        seen.clear();
-        CmdSet_SModule reply;
-        ASSERT_EQ(exchange(command, reply, crypt), cosret::OK);
-        EXPECT_EQ(seen, body);
-        // Byte 5 is the flag that tells a sealed packet (1) from a plain one (0). back() picks
-        // this round's call, since the link is not cleared between rounds.
-        EXPECT_EQ(link->calls().back().out[5], crypt != nullptr ? 1 : 0);
-        // The first body byte becomes the status and only the rest is data. A status other than
-        // zero still returns OK from the transport.
-        EXPECT_EQ(reply.m_status, 0xE5);
-        EXPECT_EQ(replyData(reply), hex("1122"));
+    // The body is the command or status byte followed by the data: 15 bytes of data make one SM4
+    // block of 16, and 300 need both bytes of the length field.
+    const BluetoothModuleCase cases[] = {
+        {"no data either way", {}, hex("00")},
+        {"one cipher block", pattern(15), bodyOf(0x00, pattern(15, 40))},
+        {"one byte over a block", pattern(16), bodyOf(0x00, pattern(16, 40))},
+        {"a status other than zero", pattern(20), hex("E5 1122")},
+        {"a two-byte length", pattern(300), bodyOf(0x00, pattern(300, 40))},
+    };
+    for (const BluetoothModuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmdSet_SModule command;
+        command.compose(0x21, c.data.empty() ? nullptr : c.data.data(), c.data.size());
+        answer = c.answer;
+        for (const CmdCryptParam* crypt :
+             std::initializer_list<const CmdCryptParam*>{nullptr, &key.host}) {
+            SCOPED_TRACE(crypt != nullptr);
+            // Cleared so that no round can pass on the body left by the one before.
+            seen.clear();
+            CmdSet_SModule reply;
+            Bytes sent;
+            ASSERT_EQ(exchangeOnce(command, reply, sent, crypt), cosret::OK);
+            EXPECT_EQ(seen, bodyOf(0x21, c.data));
+            // Byte 5 is the flag that tells a sealed packet (1) from a plain one (0).
+            EXPECT_EQ(sent.at(5), crypt != nullptr ? 1 : 0);
+            // The first body byte becomes the status and only the rest is data. A status other
+            // than zero still returns OK from the transport.
+            EXPECT_EQ(reply.m_status, c.answer.at(0));
+            EXPECT_EQ(replyData(reply), Bytes(c.answer.begin() + 1, c.answer.end()));
+        }
     }
 }
 
@@ -184,7 +265,12 @@
         {"wrong CRC", badCrc, cosret::RECEIVE_DATA_INVALID},
         {"ten bytes", hex("EF01FFFF00 00 0000 0000"), cosret::RECEIVE_DATA_INVALID},
         {"no body", hex("EF01FFFF00 00 0000 AA 0000"), cosret::RECEIVE_DATA_INVALID},
+        {"damaged first CRC byte", damaged(good, good.size() - 2), cosret::RECEIVE_DATA_INVALID},
+        {"damaged status byte", damaged(good, 8), cosret::RECEIVE_DATA_INVALID},
+        {"damaged last data byte", damaged(good, good.size() - 3), cosret::RECEIVE_DATA_INVALID},
         {"sealed without a key", sealed, cosret::ARGUMENTBAD},
+        {"sealed with a wrong CRC", damaged(sealed, sealed.size() - 1),
+         cosret::RECEIVE_DATA_INVALID, &key.host},
     };
     CmdSet_SModule command;
     command.compose(0x50, nullptr, 0);
@@ -192,7 +278,9 @@
         SCOPED_TRACE(c.name);
         answerWith(c.reply);
         CmdSet_SModule reply;
-        EXPECT_EQ(exchange(command, reply), c.expected);
+        Bytes sent;
+        EXPECT_EQ(exchangeOnce(command, reply, sent, c.crypt), c.expected);
+        EXPECT_EQ(sent.at(5), c.crypt != nullptr ? 1 : 0);
     }
 }
 
@@ -206,10 +294,44 @@
     EXPECT_EQ(exchange(command, reply), devio::TIMEOUT);
     handler = [](const Bytes&) { return std::nullopt; };
     EXPECT_EQ(exchange(command, reply), devio::TIMEOUT);
+    link->clear();
     EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &command),
               cosret::NOT_SUPPORTED);
     EXPECT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply),
               cosret::NOT_SUPPORTED);
+    // Neither half of an exchange touches the link.
+    EXPECT_TRUE(link->calls().empty());
+}
+
+TEST_F(BluetoothTest, EachCommandSetPassesAFailureOnAndThenWorksAgain) {
+    const Bytes packet = hex("EF01FFFF00 00 0001 35");
+    CmdSet_BinStream stream, streamReply;
+    stream.compose(packet.data(), packet.size());
+    CmdSet_SModuleBin raw, rawReply;
+    raw.compose(packet.data(), packet.size());
+    CmdSet_SModule framed, framedReply;
+    framed.compose(0x50, nullptr, 0);
+    const struct {
+        const char* name;
+        const CmdSet& command;
+        CmdSet& reply;
+    } cases[] = {
+        {"stream", stream, streamReply},
+        {"raw packet", raw, rawReply},
+        {"module command", framed, framedReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the link fails the call, then the device stays silent.
+        link->failNextCall(devio::TIMEOUT);
+        EXPECT_EQ(exchange(c.command, c.reply), devio::TIMEOUT);
+        handler = [](const Bytes&) { return std::nullopt; };
+        EXPECT_EQ(exchange(c.command, c.reply), devio::TIMEOUT);
+        // A packet with the one body byte 00 is a good reply to all three sets.
+        answerWith(emu::buildPacket(hex("00"), nullptr));
+        Bytes sent;
+        EXPECT_EQ(exchangeOnce(c.command, c.reply, sent), cosret::OK);
+    }
 }
 
 }  // namespace
